The scan for programs still running in the Wine prefix leaves out any process whose command line contains the name of a Wine service anywhere. An installer started with `explorer.exe` among its arguments, or a helper called `myservices.exe`, is therefore taken for part of Wine, and the tests can inspect the prefix while it is still working. A process should be left out only when the program it runs is itself a Wine service or the wineserver, also under emulation. Upper and lower case in Windows program names should make no difference.

`PrefixPrograms` reads a process's `cmdline` from `/proc`, turns each NUL into a space, and then searches the resulting string for every entry of `kWineServices`. A hit at any position sets `service`, and the process is not added to `found`. The list is meant to name programs that Wine starts for itself, but the search answers a looser question: whether one of those names occurs in the text at all. An argument, a folder name or the tail of a longer file name satisfies it just as well as the program itself.

This matters because the result is what decides that a run has ended. `RunProgram` is documented to wait until every program it started has ended, and the tests then check for files and registry keys that the program should have created or removed. A program wrongly taken for a service drops out of that wait, so a check may run too early and probably fails only now and then. The same process would also be missing from the list of running programs in a failure message, where it would be the most useful clue.

Two inputs show the difference. With the arguments `C:\App\setup.exe`, `/S` and `explorer.exe`, the present search finds `explorer.exe` and ignores the process; the new check stops at `setup.exe`, does not find it in the list, and reports the process. With `qemu-i386-static`, `/usr/lib/wine/wine` and `C:\App\myservices.exe`, the present search finds `services.exe` inside the longer name. The new check compares the whole file name `myservices.exe`, which equals no entry, so this process is reported too.

The check therefore has to find the program within the command line. Testing only the first argument is not enough, because the comment on `PrefixPrograms` says that an emulated program comes after `qemu-i386-static` and the Wine loader. I could skip a fixed set of launcher names, but a launcher missing from that set would make a real service look like a leftover program, and each wait would then last until its deadline. Taking the first argument whose file name ends in `.exe` needs no such set, since neither the emulator nor the loader has that ending.

The arguments must be separated before the NULs become spaces. A path such as `C:\Program Files (x86)\App\setup.exe` contains spaces itself, so splitting the converted string would cut it into pieces. `IsWineService` therefore receives the raw `cmdline`, and the conversion happens afterwards, only for processes that are reported. The text of a reported entry keeps its form: the pid, a colon and the command line with spaces.

The wineserver needs its own rule, because it is a Linux program without the `.exe` ending and its binary can carry a suffix, as in `wineserver64`. I take it out of `kWineServices` and accept a file name that begins with `wineserver`. The `.exe` test comes first, so a Windows program called `wineserver-test.exe` is still compared with the list and reported. Walking the arguments also covers a wineserver started through an emulator.

Windows file names ignore case, so I compare them in lower case. Without that, `SETUP.EXE` would not count as the program and a later `explorer.exe` argument would decide again. One consequence is that `C:\windows\EXPLORER.EXE` now counts as a service, whereas the present case-sensitive search reports it. An empty `cmdline` is still ignored. One limit remains: if a Windows program's own name lacks the `.exe` ending, a later argument with that ending decides, so such a process can still be ignored, as it can today.

A test should pin down both directions: `C:\windows\system32\services.exe` and `/usr/lib/wine/wineserver64` with `-p` stay ignored, while the two example programs are reported. The ignored side deserves equal care, because a service that is no longer recognised would make `RunProgram` mark a good run as timed out. The functions are internal to this file, so such a test would have to go through `WaitForPrograms` with a short timeout. No declaration that other tests use has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,9 +79,34 @@
 // Registered during static initialisation, so the environment exists before RUN_ALL_TESTS.
 [[maybe_unused]] testing::Environment* const kPrefix = testing::AddGlobalTestEnvironment(new PersistentPrefix);
 
-// Programs Wine starts for itself and keeps while the server runs.
-constexpr const char* kWineServices[] = {"wineserver",   "services.exe", "explorer.exe", "winedevice.exe",
+// Windows programs Wine starts for itself and keeps while the server runs, in lower case.
+constexpr const char* kWineServices[] = {"services.exe", "explorer.exe", "winedevice.exe",
                                          "plugplay.exe", "svchost.exe",  "rpcss.exe"};
+
+// The file name at the end of a Linux or Windows path, in lower case because Windows ignores case.
+std::string ProgramName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a process runs the wineserver or one of Wine's services. cmdline is the raw, NUL-separated
+// text from /proc, so a path with spaces stays one argument.
+bool IsWineService(const std::string& cmdline) {
+    const std::string exe = ".exe";
+    std::istringstream arguments(cmdline);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string name = ProgramName(argument);
+        // The first .exe is the program itself: an emulator and the Wine loader may stand before it,
+        // and what follows are its own arguments.
+        if (name.size() > exe.size() && name.compare(name.size() - exe.size(), exe.size(), exe) == 0)
+            return std::find(std::begin(kWineServices), std::end(kWineServices), name) != std::end(kWineServices);
+        // The server is a Linux program whose name may have a suffix, as in wineserver64.
+        if (name.rfind("wineserver", 0) == 0) return true;
+    }
+    return false;
+}
 
 // Processes started with this prefix, as command lines; under emulation a 32-bit program shows as
 // "qemu-i386-static /usr/lib/wine/wine C:\...\program.exe ...".
@@ -100,13 +127,11 @@
         for (std::string var; !ours && std::getline(environ, var, '\0');) ours = var == marker;
         if (!ours) continue;
         std::string command = ReadAll((entry.path() / "cmdline").string());
+        // Checked before the NULs become spaces, because they mark where each argument ends.
+        if (command.empty() || IsWineService(command)) continue;
         for (char& c : command)
             if (c == '\0') c = ' ';
-        bool service = false;
-        // This is a substring match, so any command line that contains a service name anywhere is
-        // ignored.
-        for (const char* name : kWineServices) service = service || command.find(name) != std::string::npos;
-        if (!service && !command.empty()) found.push_back(pid + ": " + command);
+        found.push_back(pid + ": " + command);
     }
     return found;
 }
